The random round-trip test in BitWriterTest checks the packed output only through BitReader, so a packing mistake that the reader shares would pass. It also trims each value to its width before writing, although WriteBits promises to take just the low n bits of whatever it gets. Please have the packed bytes checked independently of BitReader, and include values with ones above their width. Writing should also be covered for each width from 0 to 32, at each starting bit offset, with a buffer of any capacity up to the full output. BitWriter itself must not change.

ReaderGetsBackEveryWidth writes random fields, reads them back with BitReader and compares the values. That shows that the two classes agree with each other, which is weaker than showing that the bytes are right. If both sides took bits in the wrong order, or placed the padding wrongly in the same way, the values would still come back and the test would stay green. After the write, the test compares BytesUsed with the sizing pass, and that is BitWriter checked against BitWriter again.

The second weakness is in how the fields are made. The value line keeps a full random number when n is 32 and otherwise masks it with (1u << n) - 1. The writer therefore never sees a set bit above the field width in this test. The comment on WriteBits says that it appends the low n bits of value, so ignoring the higher bits is part of its contract, and a caller may rely on it. The masking in the test hides exactly the input that would expose a slip there.

The writer also has a small state space that is worth covering completely. What a write does depends on the offset within the current byte, on the width and on whether the byte position is still below the capacity. There are eight offsets and 33 widths, and a short output needs only a few capacities. Random fields probably hit most pairs of offset and width, but a failure deep in a long random stream is hard to read, and nothing guarantees full coverage.

What I need is a second opinion on the bytes. I write PackBitByBit, which takes the same list of value and width pairs and builds the output one bit at a time. It appends a zero byte whenever the bit count reaches a multiple of 8, and it sets 0x80u >> (bitCount % 8) for each one bit. It is slow and simple, uses none of BitWriter's masks or free-bit counting, and so is unlikely to share a mistake with it. Alignment follows the rule the round trip already uses, after every field whose index is a multiple of 7, and is done by moving the bit count to bytes.size() * 8.

An alternative is to add more literal expectations like those in PacksMostSignificantFirst. Literals are valuable because nobody has to trust a helper to read them, so I add a few there. They do not scale to every offset and width, though, and a table of several hundred expected byte strings would be worse to maintain than a loop of a dozen lines. Reading the output back with BitReader in the new test would be shorter still, but it would bring back the dependence that I want to remove.

The literal case reuses the three-byte buffer, which at that point holds 0xA8, 0xAB and 0xC0. After a fresh Init, I write 0xFFFFFFF5 with width 3 and 0xFFFFFFE1 with width 5. The low bits are 101 and 00001, so the first byte must be 0xA1. If ones from the second value leaked upwards, they would turn the zero in the middle of the first field into a one. The second byte must be 0, which also shows that Init cleared the old 0xAB.

The exhaustive test writes three fields: zeros up to the offset, a field of ones, and three more zeros. The middle value is always 0xFFFFFFFF, so for any width below 32 it carries ones that must not appear. The zeros on both sides make a leaked one or a misplaced field visible. Take offset 3 and width 10: the bits are 000, ten ones and 000, which makes 16 bits, or the bytes 0x1F and 0xF8.

For each of these cases, I run the capacity from 0 to the full packed size. The buffer starts filled with 0xEE, and the expected bytes from the capacity onwards are 0xEE as well, because the writer must not touch them. With the example above and a capacity of 1, the buffer must end as 0x1F and 0xEE, while BytesUsed still reports 2. One vector comparison then covers the bytes that fit and the bytes that must be left alone, and the count is checked beside it.

The edges deserve a look. Width 0 at offset 0 leaves just the three trailing zeros, so the packed size is one byte and never zero. Capacity 0 is passed with a real pointer, and BitWriter handles it: Init skips the memset and every write only counts. The longest output is 7 + 32 + 3 = 42 bits, which is 6 bytes, so the whole sweep remains cheap.

In the random test, I now store the random number unmasked. The number of draws per field does not change, so the widths for each seed remain the same and only the high bits differ. The reader returns just n bits, so the expected value has to be masked on the reading side. Width 32 needs its own branch there, since shifting 1u by 32 is undefined. For a draw of 0xFFFFFFF5 with width 3, the present code hands 5 to the writer. The new code hands over the whole number and still expects 5 back.

After the existing comparison with the sizing pass, the test computes the expected bytes and checks BytesUsed against their count. It then extends the expected vector with zeros to the buffer's size and compares the two whole. Init zeroes the entire capacity, so any spare bytes after the output must be 0. The present lines do not look at them, because the reader is given only BytesUsed bytes.

The round trip itself stays, because agreement with BitReader is a useful property of its own. The existing checks keep their strength, and the comment above the test now mentions the bit-by-bit comparison. The helper and the pair alias live in the anonymous namespace, and std::fill requires the algorithm header. The traces name the offset, width and capacity, so a failure points straight at the case that broke.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -9,6 +10,29 @@
 #include "model/binary/BitWriter.h"
 
 namespace {
+
+using Field = std::pair<uint32_t, uint32_t>; // value, width in bits (0 to 32)
+
+// The bytes the fields must pack into, worked out bit by bit without BitWriter. With
+// align, every 7th field is followed by zero bits up to the byte boundary.
+std::vector<uint8_t> PackBitByBit(const std::vector<Field>& fields, bool align)
+{
+    std::vector<uint8_t> bytes;
+    size_t bitCount = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto [value, n] = fields[i];
+        for (uint32_t left = n; left > 0; --left) {
+            if (bitCount % 8 == 0)
+                bytes.push_back(0);
+            if ((value >> (left - 1)) & 1u)
+                bytes.back() |= static_cast<uint8_t>(0x80u >> (bitCount % 8));
+            ++bitCount;
+        }
+        if (align && i % 7 == 0)
+            bitCount = bytes.size() * 8;
+    }
+    return bytes;
+}
 
 TEST(BitWriterTest, PacksMostSignificantFirst)
 {
@@ -40,6 +64,13 @@
     EXPECT_EQ(three[0], 0xA8);
     EXPECT_EQ(three[1], 0xAB);
     EXPECT_EQ(three[2], 0xC0);
+
+    // The bits of a value above its width are ignored.
+    w.Init(three, sizeof three);
+    w.WriteBits(0xFFFFFFF5u, 3); // 101
+    w.WriteBits(0xFFFFFFE1u, 5); // 00001
+    EXPECT_EQ(three[0], 0xA1);
+    EXPECT_EQ(three[1], 0u); // cleared again
 }
 
 // Without a buffer, or past its capacity, the writer advances as if it wrote, so a first
@@ -72,17 +103,44 @@
     EXPECT_EQ(measure.BytesUsed(), 2u);
 }
 
-// What the writer packs, the MSB reader gets back, for random field widths (0 to 32),
-// with byte alignment now and then on both sides; the sizing pass agrees with the write.
+// A field of ones between zero bits, for every width, bit offset and capacity up to the
+// full output: the bytes that fit are right, the rest keep what they held, and the count
+// is that of the full output.
+TEST(BitWriterTest, PacksEveryWidthAtEveryOffsetAndCapacity)
+{
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t n = 0; n <= 32; ++n) {
+            const std::vector<Field> fields = {{0, offset}, {0xFFFFFFFFu, n}, {0, 3}};
+            const std::vector<uint8_t> packed = PackBitByBit(fields, false);
+            for (size_t capacity = 0; capacity <= packed.size(); ++capacity) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << n
+                                                << " bits, capacity " << capacity);
+                std::vector<uint8_t> expected = packed;
+                std::fill(expected.begin() + capacity, expected.end(), uint8_t{0xEE});
+                std::vector<uint8_t> buffer(packed.size(), 0xEE);
+                BitWriter w;
+                w.Init(buffer.data(), capacity);
+                for (const auto& [value, width] : fields)
+                    w.WriteBits(value, width);
+                EXPECT_EQ(buffer, expected);
+                EXPECT_EQ(w.BytesUsed(), packed.size());
+            }
+        }
+    }
+}
+
+// The writer packs what packing bit by bit gives, and the MSB reader gets it back, for
+// random field widths (0 to 32), with byte alignment now and then on both sides; the
+// sizing pass agrees with the write.
 TEST(BitWriterTest, ReaderGetsBackEveryWidth)
 {
     for (bool align : {false, true}) {
         SCOPED_TRACE(align ? "aligned every 7th field" : "packed");
         std::mt19937 random(align ? 5 : 14);
-        std::vector<std::pair<uint32_t, uint32_t>> fields;
+        std::vector<Field> fields;
         for (int i = 0; i < 2000; ++i) {
             const uint32_t n = random() % 33;
-            const uint32_t value = n == 32 ? static_cast<uint32_t>(random()) : random() & ((1u << n) - 1);
+            const uint32_t value = static_cast<uint32_t>(random()); // random above the width too
             fields.emplace_back(value, n);
         }
         auto write = [&](BitWriter& w) {
@@ -100,13 +158,19 @@
         w.Init(buffer.data(), buffer.size());
         write(w);
         EXPECT_EQ(w.BytesUsed(), sizer.BytesUsed());
+        std::vector<uint8_t> expected = PackBitByBit(fields, align);
+        EXPECT_EQ(w.BytesUsed(), expected.size());
+        expected.resize(buffer.size()); // Init clears the spare bytes
+        EXPECT_EQ(buffer, expected);
 
         BitReader r;
         r.Init(buffer.data(), w.BytesUsed());
         for (size_t i = 0; i < fields.size(); ++i) {
             uint32_t v = 0;
             ASSERT_TRUE(r.ReadBits(v, fields[i].second)) << i;
-            ASSERT_EQ(v, fields[i].first) << i << ": " << fields[i].second << " bits";
+            const auto [value, n] = fields[i];
+            const uint32_t low = n == 32 ? value : value & ((1u << n) - 1);
+            ASSERT_EQ(v, low) << i << ": " << n << " bits";
             if (align && i % 7 == 0)
                 r.SkipToByteBoundary();
         }
